When a looping clip drives generic root motion and one frame advances by a full cycle or more, as a short clip at high speed or after a hitch does, the character loses the distance of the skipped cycles. It can even move backwards. Such a frame should move by its real distance, forward, backward or reversed, at bounded cost for huge jumps. Shorter steps must keep today's result.

With loop set, ComputeMotionDeltaX decides from the used fractions prev and cur alone. A change of at most 0.5 is a direct step, equal fractions give the identity, and anything larger counts as one crossing of the seam. The whole cycles in the input times are already gone from those fractions, so no step can contain more than one cycle. EvaluateGenericRootMotion still has m_Time, m_PreviousTime and m_Reverse, so the missing information is available there.

Take a looping clip that moves 2 units along z per cycle, with no turning and no baked components. From time 0.25 to 2.5 the fractions are 0.25 and 0.5, and the present delta is 0.5 units, although the real distance is 4.5. From 0.25 to 1.95 the fractions are 0.25 and 0.95, which reads as a backward crossing and gives -0.6 instead of 3.4. From 0.25 to 1.25 the delta is the identity instead of 2 units.

The number of seams crossed is the input step, negated for reversed playback, minus the change of the fraction. Rounding removes the float error. The examples give 2, 1 and 1 seams. Each forward seam carries the current motion through E·S⁻¹, and each backward seam through S·E⁻¹, the same products that ComputeMotionDeltaX uses for its single crossing. After that only the plain step from A remains, so I call ComputeMotionDeltaX with loop off. Its equality test then looks at the input times, which differ by at least 1 here, so a step of exactly one cycle no longer collapses to the identity.

I do not put the count into ComputeMotionDeltaX. It receives no reverse flag, and with equal fractions it could not tell which way a whole cycle went. HumanClip.cpp also calls it, and that path keeps its present behaviour. For steps shorter than one cycle I keep the half-range rule as well, even though it reads a step of 0.6 as a backward crossing. The existing tests evaluate a step from 0.1 to 0.7, and they probably depend on how it is treated now. The comment on that rule needs a word about the longer steps, which no longer go through it in generic clips.

A jump to a distant time would make the seam loop arbitrarily long, so I cap it at 256 seams; beyond that the delta falls short of the real distance. A NaN time fails the comparison with 1 and takes the old path. A test should pin the three examples above, the same steps with m_Reverse set, and a clip that turns during its cycle, because there the order of the products matters. It still has to be checked that the controller does not pass a deliberate seek as a previous and a current time, since such a seek would now move the character by every cycle in between.

@@ -96,8 +96,9 @@
     if (!loop)
         return inputPrev == inputCur ? xform() : XformInvMulUnitScale(A, B);
     // A change of more than half the range counts as crossing the loop seam, so a frame's step
-    // must stay within half a clip. From 0.9 to 0.1 is a forward wrap: the rest from A to E, then
-    // S to B.
+    // must stay within half a clip here; EvaluateGenericRootMotion counts the seams of a step of
+    // one cycle or more itself. From 0.9 to 0.1 is a forward wrap: the rest from A to E, then S
+    // to B.
     if (std::fabs(cur - prev) <= 0.5f)
         return cur == prev ? xform() : XformInvMulUnitScale(A, B);
     if (cur < prev) // forward across the end: on from E, again from S
@@ -106,6 +107,25 @@
     // here too, as its normalized time falls.
     return XformInvMulUnitScale(A, XformMul(S, XformInvMulUnitScale(E, B)));
 }
+
+namespace
+{
+// Bounds the work of one frame when the time jumps very far; further seams are not counted.
+constexpr float kMaxLoopSeams = 256.0f;
+
+// X seen from the cycle in which the step began, after the given number of loop seams (negative
+// backward). Each forward seam adds the motion from S to E, each backward one takes it off.
+xform CarryAcrossSeams(const xform& X, const xform& S, const xform& E, float seams)
+{
+    const xform& from = seams > 0.0f ? S : E;
+    const xform& to = seams > 0.0f ? E : S;
+    const float count = std::min(std::fabs(seams), kMaxLoopSeams);
+    xform result = X;
+    for (float i = 0.0f; i < count; i += 1.0f)
+        result = XformMul(to, XformInvMulUnitScale(from, result));
+    return result;
+}
+} // namespace
 
 void EvaluateGenericRootMotion(const ClipMuscleConstant& constant, const ClipMuscleInput& input,
                                MotionOutput& output, ClipMemory& memory)
@@ -135,7 +155,14 @@
     output.m_MotionStartX = S;
     output.m_MotionStopX = E;
 
-    xform D = ComputeMotionDeltaX(A, B, S, E, constant.m_LoopTime, input.m_PreviousTime, input.m_Time, prev, cur);
+    // The fractions prev and cur do not show whole cycles, so a step of one cycle or more counts
+    // its seams from the input times: 0.25 to 2.5 crosses round(2.25 - 0.25) = 2. With them
+    // carried into the end motion, the plain step from A is left.
+    const float step = input.m_Reverse ? input.m_PreviousTime - input.m_Time : input.m_Time - input.m_PreviousTime;
+    const bool longStep = constant.m_LoopTime && std::fabs(step) >= 1.0f;
+    const xform end = longStep ? CarryAcrossSeams(B, S, E, std::round(step - (cur - prev))) : B;
+    xform D = ComputeMotionDeltaX(A, end, S, E, constant.m_LoopTime && !longStep, input.m_PreviousTime,
+                                  input.m_Time, prev, cur);
     // Runs before the clearing, which may still replace this rotation with the identity.
     D.q = VerticalWithPositiveW(D.q);
     ClearBakedMotionDeltaX(constant, D);
